Some checks on reading windows in the main window tests can pass although the window has no frame in the MDI area. A window without a frame gives a null frame, and that equals the active window of an area where nothing is active. In the same way, a frame that is null from the start already looks deleted. The checks for activation, for a restored window's placement and for a window closed by the limit should fail with a clear message when the window is not in the area. Otherwise they can confirm something that never happened.

The helper frameOf casts the parent widget of a reading window to QMdiSubWindow, so it gives null for a window that stands on its own. That is a reasonable answer for a lookup. The trouble is in how the tests use it: they treat the result as if it were always a real frame, and several checks cannot tell a real frame from null.

The activation test is the clearest case. It expects mdi->activeSubWindow() to equal frameOf(b) after both files are opened, and to equal frameOf(a) after the click on the first tab. QMdiArea::activeSubWindow() returns null when no subwindow is active. If OpenFile ever produced free-standing windows, the area would be empty, both sides would be null, and both comparisons would hold.

I take that as my first example: neither window has a frame. Under the present lines, the check after opening compares null with null and passes, and the check after the tab click does the same. With the new lines the test stops at the first framedIn assertion, and the message is the path of vol/a.txt followed by "has no MDI frame". In the healthy case, where b has the active frame, both the old and the new form pass.

The limit test has the same weakness in a different form. It stores frameOf(a) in a QPointer so that a later wait can see the frame being deleted. A QPointer that starts out null is indistinguishable from one whose object has been deleted. As my second example, if a had no frame, frameA would be null from the first moment and the wait would have nothing left to wait for. The new lines assert that a is framed before frameA is filled, so a null frameA afterwards really means a deletion.

The restart test compares w->Bounds() with QRect(10, 20, 300, 200). Bounds is documented as being within the MDI area, but a free window placed at 10, 20 with size 300 by 200 could probably report the same rectangle. The numbers alone therefore do not show that the window came back inside the main window. I check the frame before the rectangle, so that the rectangle is only judged for a window that is in the area.

I considered putting ASSERT_NE(frameOf(b), nullptr) in front of each comparison. That closes the null hole, but it has to be remembered at every use, and it does not show that the frame belongs to this particular area. A failed comparison would also still print two pointers, which tell a reader very little. Changing frameOf itself to report a failure is no better, because the new helpers need to ask it quietly whether there is a frame.

So I use two predicates that return testing::AssertionResult. framedIn fails when there is no frame, or when the frame is not in the area's subWindowList(). inFront first applies framedIn, then requires that the active subwindow is this window's frame. Its message either says that no window is active or names the file of the window that is active. Google Test prints such messages itself, so the call sites stay one line long and keep their own remarks.

Neither replacement loosens a check. Where inFront succeeds, activeSubWindow() equals frameOf for that window, which is exactly what the old comparison asked, and in addition the frame is non-null and listed in the area. In the activation test I make the framedIn checks fatal, because the test goes on to pass frameOf(b) to setActiveSubWindow. With null, that call would clear the active window instead of activating b.

The reopening step deserves the same care. Its comment says that opening a file already open brings the existing window forward, yet the lines after it look only at the returned window, the tab count and the current tab. The tab strip and the MDI area are separate widgets, so a current index of 0 does not by itself show that a is the active window. One inFront check for a makes the test say what its comment says.

At the end of the limit test, the counts of 2 and the missing entry for vol/a.txt describe what left, but not that the remaining windows are still properly framed. I look up sub/b.txt by name and require that it gives the same pointer b before I use b at all. If the limit had closed the wrong window, b would point to a destroyed object, and passing it to framedIn would be undefined behaviour. The newest window is found by its file name and checked for its frame as well.

The predicates need a small test of their own, since their value lies in refusing a case that the healthy program does not produce. An empty QMdiArea and a free-standing TFrmRv are enough. The test first pins the trap, namely that frameOf and activeSubWindow() are both null here, and then expects framedIn and inFront to refuse the window. The old comparison would have accepted exactly this pair.

Nothing in the program has to change for this, and the new checks ask only for what the tests already assume in their comments. The one assumption I make beyond the existing checks is that reopening activates the MDI window as well as its tab. That is probably safe, because the reopened file's tab is already expected to become current and the test's purpose is that activation goes both ways. The includes already cover QMdiArea, QMdiSubWindow and Google Test.

@@ -61,6 +61,41 @@
     return qobject_cast<QMdiSubWindow *>(w->parentWidget());
 }
 
+// Whether the window has a frame in this MDI area. Comparing frameOf with the area's active window
+// does not tell: a window without a frame gives null, and so does an area in which nothing is
+// active, so the two would agree with no frame there at all.
+testing::AssertionResult framedIn(const QMdiArea &mdi, TFrmRv *w) {
+    QMdiSubWindow *frame = frameOf(w);
+    if (!frame) return testing::AssertionFailure() << w->FileName() << " has no MDI frame";
+    if (!mdi.subWindowList().contains(frame))
+        return testing::AssertionFailure() << w->FileName() << " has its frame in another area";
+    return testing::AssertionSuccess();
+}
+
+// Whether the window has a frame in this MDI area and that frame is the active one.
+testing::AssertionResult inFront(const QMdiArea &mdi, TFrmRv *w) {
+    const testing::AssertionResult framed = framedIn(mdi, w);
+    if (!framed) return framed;
+    const QMdiSubWindow *active = mdi.activeSubWindow();
+    if (active == frameOf(w)) return testing::AssertionSuccess();
+    if (!active)
+        return testing::AssertionFailure() << "no window is active, expected " << w->FileName();
+    auto *other = qobject_cast<TFrmRv *>(active->widget());
+    return testing::AssertionFailure()
+           << "the active window shows " << (other ? other->FileName() : "no text file")
+           << ", expected " << w->FileName();
+}
+
+TEST(MainFormReading, AWindowWithoutAFrameIsNotTakenForTheActiveOne) {
+    const QMdiArea mdi;
+    TFrmRv w;
+    // Both are null, which is why the checks below may not rest on comparing them.
+    EXPECT_EQ(frameOf(&w), nullptr);
+    EXPECT_EQ(mdi.activeSubWindow(), nullptr);
+    EXPECT_FALSE(framedIn(mdi, &w));
+    EXPECT_FALSE(inFront(mdi, &w));
+}
+
 TEST(MainFormReading, EachWindowHasOneTabAndActivationGoesBothWays) {
     Machine s;
     TMainForm form(s.options());
@@ -78,14 +113,18 @@
     EXPECT_EQ(TabWindow(tabs, 0), static_cast<FTabWindow *>(a));
     EXPECT_EQ(TabWindow(tabs, 1), static_cast<FTabWindow *>(b));
     EXPECT_EQ(tabs.tabText(0).toStdString(), s.coll.file("vol/a.txt"));
-    EXPECT_EQ(mdi->activeSubWindow(), frameOf(b));
+    // The steps below act on the frames of both windows, so the test ends here without them.
+    ASSERT_NE(mdi, nullptr);
+    ASSERT_TRUE(framedIn(*mdi, a));
+    ASSERT_TRUE(framedIn(*mdi, b));
+    EXPECT_TRUE(inFront(*mdi, b));
     EXPECT_EQ(tabs.currentIndex(), 1);
     EXPECT_FALSE(a->DocView1->Items().empty()) << "loaded";
 
     // Window b is active here, so the click has a real change to make. It goes through the tab
     // bar's own mouse handling, as a user's click does.
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(0).center());
-    EXPECT_EQ(mdi->activeSubWindow(), frameOf(a)) << "a tab click brings its window forward";
+    EXPECT_TRUE(inFront(*mdi, a)) << "a tab click brings its window forward";
     EXPECT_EQ(tabs.currentIndex(), 0);
 
     mdi->setActiveSubWindow(frameOf(b));
@@ -94,6 +133,7 @@
     // Opening a file that is already open gives back the existing window and brings it forward:
     // the count stays at 2 and the current tab moves from 1 to 0.
     EXPECT_EQ(form.OpenFile(s.coll.file("vol/a.txt")), a) << "one window per file";
+    EXPECT_TRUE(inFront(*mdi, a)) << "the window comes forward, not only its tab";
     EXPECT_EQ(tabs.count(), 2);
     EXPECT_EQ(tabs.currentIndex(), 0);
 
@@ -136,6 +176,11 @@
         QCoreApplication::sendPostedEvents(&form);
         TFrmRv *w = form.FindWindowByFile(file);
         ASSERT_NE(w, nullptr);
+        // The bounds are meant within the MDI area. A window on its own could have the same ones,
+        // so the frame is checked before them.
+        auto *mdi = form.findChild<QMdiArea *>("MdiArea");
+        ASSERT_NE(mdi, nullptr);
+        ASSERT_TRUE(framedIn(*mdi, w));
         EXPECT_EQ(w->Bounds(), QRect(10, 20, 300, 200));
         // The position the window really took is kept, since it may differ a little from the one
         // stored. If it were 2490, the saved entry would have to read "10,20,300,200,2490,0".
@@ -331,6 +376,9 @@
     b->FLoadTime -= 50;
     // A QPointer turns null when its object is deleted, so the wait below can watch the frame
     // without touching freed memory.
+    // It must point to a frame at first: null from the start would pass for a deleted one.
+    ASSERT_NE(mdi, nullptr);
+    ASSERT_TRUE(framedIn(*mdi, a));
     QPointer<QMdiSubWindow> frameA = frameOf(a);
     // The third window exceeds the limit of 2, so the oldest has to go: its tab, its frame and its
     // entry in the search by file name.
@@ -340,6 +388,13 @@
     EXPECT_EQ(form.PageControl()->count(), 2);
     EXPECT_EQ(mdi->subWindowList().size(), 2);
     EXPECT_EQ(form.FindWindowByFile(s.coll.file("vol/a.txt")), nullptr);
+    // The two windows left keep their frames. b is looked up by its file before it is used, since
+    // it would be gone if the limit had closed the wrong window.
+    ASSERT_EQ(form.FindWindowByFile(s.coll.file("sub/b.txt")), b);
+    EXPECT_TRUE(framedIn(*mdi, b));
+    TFrmRv *newest = form.FindWindowByFile(c);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_TRUE(framedIn(*mdi, newest));
 }
 
 TEST(MainFormReading, FilesOnTheCommandLineOpenAsReadingWindows) {
